Path handling accepts backslashes but does not recognise Windows drives. Making "D:\logs\a.log" full against "/data" yields "/data/D:/logs/a.log", joining and combining bury the drive in the same way, and a relative path cannot be made from a root such as "C:\a\b", because it is rejected as not absolute.

Paths that start with a drive followed by a separator, and a drive alone such as "C:", should count as absolute when making relative or full paths, joining and combining. On one drive, relative paths should ignore letter case. A path on another drive should come back normalised.

The absolute-path decision in these functions rests on IsRooted, which is true only when the first character is a forward slash. Normalize already turns "C:\a\b" into "C:/a/b", so Windows separators are accepted, but the result starts with a letter and therefore counts as relative. The need comes from that mismatch: half of the Windows form is understood and the other half is not.

The consequences differ by function. MakeRelative throws ArgumentException for a root on a drive, with the text "root path is not absolute : 'C:\a\b'", which is plainly untrue of that root. MakeFull and Join do not fail at all; they append the drive path to whatever came first. The silent results are worse, because a path like "/data/D:/logs/a.log" only causes trouble later, when something tries to open it.

The obvious place for the rule would be IsRooted itself, but it is an inline function in the header, where a rooted path is defined as one that starts with "/". Other code may depend on that exact meaning, so I leave it alone. Instead I add a file-local IsAbsolute, which accepts whatever IsRooted accepts and also a leading drive. MakeRelative, MakeFull and Join then ask that question instead.

The drive test has to work on raw text as well as normalised text. Join receives its arguments as they are, and Combine passes its chunks to Join before anything is normalised. DriveLength therefore accepts either separator after the colon, and it returns 2 for a drive and 0 otherwise. Returning a length rather than a bool lets MakeRelative use the same function to cut the drive off.

A drive alone, "C:", also gets 2. Strictly, Windows reads a bare drive as the current directory on that drive, but this code is textual and has no current directory to consult. Someone who splits a path at its separators and combines the pieces again has "C:" as the first piece and means the root of the drive. "C:data", on the other hand, depends on that current directory for its meaning, so it gets 0 and is still treated as an ordinary relative name.

In MakeRelative the drive must not reach ResolveDots. That function drops the last segment for each "..", and it would see "C:" as just another segment. For "C:/a/../../b" the second ".." would remove the drive itself. If only the text after the drive is passed, ResolveDots receives "/a/../../b" and returns "/b", so the drive root behaves exactly like the slash root. For a bare drive the remaining text is empty, and ResolveDots already returns "/" when it has no segments.

Passing the remainder is also why I change the parameter of ResolveDots to std::string_view. With the present const std::string& I would have to build a temporary string for each call. The segments are views into the argument's characters, and those belong to normalRoot and normalPath, which both outlive the call.

Two different drives have no relative path between them, since no number of "../" leads from one to the other. Throwing would be one answer, but the function already returns a path it cannot measure against the root in normalised form, and a caller that joins the result back onto the root gets the right file because an absolute second part wins. So I return normalPath there. The same branch covers a path with a drive against a slash root, which today comes back normalised because it is taken for relative, so that result does not change.

Letter case needs a decision. Drive letters are case-insensitive, and the usual Windows file systems treat names the same way, so "c:\Data" and "C:\data" should not produce a chain of "../". I fold case only when the paths have a drive; slash-rooted paths keep the exact comparison, because case matters on most systems that use them. The folding affects only the comparison. The returned text is still taken from target, so it keeps the spelling the caller passed.

Take root "C:\a\b" and path "c:\A\c\d". Today MakeRelative throws before it looks at the path. Under the new lines the drives match, the base becomes "/a/b/" and the target "/A/c/d". The comparison stops at index 3, where 'b' meets 'c', and the last common slash is at index 2. One slash remains in the base, so the result is "../c/d".

Take MakeFull with root "/data" and path "D:\logs\a.log". The normalised path is "D:/logs/a.log"; at present IsRooted is false for it, so the result is "/data/D:/logs/a.log". With IsAbsolute the function returns "D:/logs/a.log". Combine needs no code of its own: for "a", "C:\root" and "x", Join drops "a" at the second chunk, and normalising the joined text gives "C:/root/x".

There is one cost. On a system without drives, a directory really can be named "C:", and a relative path that begins with it is now taken as absolute. I accept that, because such names are rare and the code already gives up backslashes in file names for the same reason. Writing "./C:/x" keeps the path relative, since its second character is not a colon.

Paths that begin with a slash keep their results. IsAbsolute asks IsRooted first, both drive lengths are 0, substr(0) passes the whole text on, and the comparison remains exact. The existing checks, such as combining "a", "/root" and "x" into "/root/x", therefore still hold. A slash-rooted second part also continues to replace the first part when the first is on a drive, which is the documented rule for Join.

Tests should pin down both worked examples, a bare drive as root, ".." climbing past a drive root, and two different drives returning the normalised path. They should also check that "C:data" is still joined as a relative name, and that "/Data" and "/data" still count as different directories. The last two matter most, because a drive test that is too generous, or case folding applied everywhere, would pass all the Windows examples and still change results that are correct today.

@@ -3,6 +3,10 @@
  * Normalize brings separators to single forward slashes, and the other functions build on it or on
  * Join. MakeRelative also resolves dot segments before comparing, whereas Combine and MakeFull
  * leave "." and ".." in place.
+ *
+ * A path on a Windows drive ("C:\data", "C:/data", or "C:" alone for the root of the drive) counts
+ * as absolute in MakeRelative, MakeFull, Join and Combine. PathUtils::IsRooted itself knows only
+ * the leading slash, so these functions ask IsAbsolute below instead.
  */
 #include "framework/utils/PathUtils.h"
 
@@ -22,9 +26,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// An absolute path with "." and ".." segments resolved (".." above the root stays at the root);
-// a trailing slash is kept, as it marks a directory.
-std::string ResolveDots(const std::string& path) {
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the drive that an absolute path starts with: 2 for "C:/data", "C:\data" and "C:",
+// and 0 when there is none. "C:data" also gives 0, because it depends on the current directory of
+// the drive and so is not absolute. Both separators are accepted, as Join passes text that is not
+// normalized.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
+    if (path.size() > 2 && !IsSeparator(path[2])) return 0;
+    return 2;
+}
+
+// Rooted with a slash or on a drive.
+bool IsAbsolute(std::string_view path) {
+    return PathUtils::IsRooted(path) || DriveLength(path) > 0;
+}
+
+bool SameChar(char a, char b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two absolute paths start from the same root: the same drive in either letter case, or no
+// drive on both sides.
+bool SameDrive(std::string_view a, std::string_view b) {
+    std::size_t length = DriveLength(a);
+    if (length != DriveLength(b)) return false;
+    return length == 0 || SameChar(a[0], b[0], true);
+}
+
+// An absolute path, given without its drive, with "." and ".." segments resolved (".." above the
+// root stays at the root); a trailing slash is kept, as it marks a directory. Empty text, which is
+// what remains of a bare drive, gives "/".
+std::string ResolveDots(std::string_view path) {
     // The segments are views into `path`, which must stay unchanged until the result is assembled.
     std::vector<std::string_view> segments;
     std::string_view rest(path);
@@ -71,23 +109,29 @@
 
 std::string PathUtils::MakeRelative(std::string_view root, std::string_view path) {
     std::string normalRoot = Normalize(root);
-    if (!IsRooted(normalRoot))
+    if (!IsAbsolute(normalRoot))
         throw engine::ArgumentException("root path is not absolute : '" + std::string(root) + "'");
     std::string normalPath = Normalize(path);
     // A path that is already relative is returned normalized, without being measured against the
     // root.
-    if (!IsRooted(normalPath)) return normalPath;
+    if (!IsAbsolute(normalPath)) return normalPath;
+    // No number of "../" leads from one drive to another, so such a path stays absolute.
+    if (!SameDrive(normalRoot, normalPath)) return normalPath;
 
     // Compare the root as a directory (with its trailing slash) against the target, character by
     // character, as relative web addresses are made: the shared part ends at the last common
     // slash, each further directory of the root is one "../".
-    std::string base = ResolveDots(normalRoot);
+    // The drive is the same on both sides and is left out, so that ".." cannot remove it.
+    const std::size_t driveLength = DriveLength(normalRoot);
+    // Names on a Windows drive do not differ by letter case; the result keeps the case of `path`.
+    const bool ignoreCase = driveLength > 0;
+    std::string base = ResolveDots(std::string_view(normalRoot).substr(driveLength));
     if (base.back() != '/') base += '/';
-    std::string target = ResolveDots(normalPath);
+    std::string target = ResolveDots(std::string_view(normalPath).substr(driveLength));
     std::size_t i = 0, lastSlash = 0;
     // Root "/a/b" and path "/a/c/d" compare as "/a/b/" and "/a/c/d": they part at index 3 with the
     // last common slash at 2. One slash remains in the base, so the result is "../" plus "c/d".
-    for (; i < base.size() && i < target.size() && base[i] == target[i]; ++i)
+    for (; i < base.size() && i < target.size() && SameChar(base[i], target[i], ignoreCase); ++i)
         if (base[i] == '/') lastSlash = i;
     if (i == base.size() && i == target.size()) return "./";
     std::string relative;
@@ -99,18 +143,18 @@
 
 std::string PathUtils::Join(std::string_view first, std::string_view second) {
     if (second.empty()) return std::string(first);
-    // A rooted second part replaces the first, so in Combine a rooted chunk discards the chunks
-    // before it.
-    if (first.empty() || IsRooted(second)) return std::string(second);
+    // An absolute second part, rooted or on a drive, replaces the first, so in Combine such a chunk
+    // discards the chunks before it.
+    if (first.empty() || IsAbsolute(second)) return std::string(second);
     std::string out(first);
-    if (out.back() != '/' && out.back() != '\\') out += '/';
+    if (!IsSeparator(out.back())) out += '/';
     out += second;
     return out;
 }
 
 std::string PathUtils::MakeFull(std::string_view root, std::string_view path) {
     std::string normalPath = Normalize(path);
-    if (IsRooted(normalPath)) return normalPath;
+    if (IsAbsolute(normalPath)) return normalPath;
     return Join(Normalize(root), normalPath);
 }
 
